Encrypted text read back from a fixed-width character column carries trailing blanks, and two or more of them make DecryptValue refuse the value. Blank-padded hex should decrypt like the unpadded text, so that such columns can hold encrypted fields. Blanks among the hex digits stay invalid. Without a data header, a text of only blanks then reads as empty.

DecodeHexInPlace takes the character count it is given, halves it, and passes every pair to HexPair. A blank is not a hex digit, so the first pair that contains one makes the function report -1. A fixed-width character column fills the value up with blanks, so correct hex text fails only because of its padding. DecryptValue probably turns that -1 into an exception for the caller.

With width 1, the text "4142" followed by two blanks has 6 characters. The present code computes 3 bytes, and the third pair is two blanks, so the result is -1. If the trailing blanks are left out of the count first, 4 characters remain and the result is the 2 bytes 41 42. A single blank after "4142" already works today, because 5 / 2 is 2 and the odd last character is ignored. That makes the present behaviour depend on how many blanks the column happens to add.

I do the trimming inside DecodeHexInPlace rather than in DecryptValue, so that any text decoded through this function follows one rule. It also leaves the caller's own count untouched. This matters because a value without the tag is reported as not encrypted and its bytes are left alone, so its blanks belong to it and must survive. The new loop reads characters through CharAt with the given width, so UTF-16LE blanks are recognised as well as narrow ones. It only drops blanks at the end: "41 42" still gives -1, because its second pair starts with a blank.

Two edge cases follow. A text of blanks alone decodes to 0 bytes instead of -1, which fits an empty value stored in a padded column. "414" plus one blank now gives the single byte 41, just as "414" alone does. A test should pin down padded narrow and wide values with an even and an odd number of blanks, a blank between digits, and an unencrypted text whose trailing blanks are kept. The comment on DecryptValue also has to state the padding rule, since callers depend on it.

@@ -101,11 +101,19 @@
     return true;
 }
 
-// Decodes the hex characters in place; returns the byte count, or -1 at a character that is
-// not hex (the buffer is then partly decoded).
+// Number of characters before the blanks that a fixed-width text column adds at the end.
+size_t CharsBeforePadding(const uint8_t* text, size_t chars, size_t width) noexcept {
+    while (chars > 0 && CharAt(text, chars - 1, width) == ' ') {
+        --chars;
+    }
+    return chars;
+}
+
+// Decodes the hex characters in place, without the blanks at the end; returns the byte count,
+// or -1 at another character that is not hex (the buffer is then partly decoded).
 int64_t DecodeHexInPlace(uint8_t* text, size_t chars, size_t width) noexcept {
     // An odd last character is ignored: 5 characters give 2 bytes.
-    const size_t bytes = chars / 2;
+    const size_t bytes = CharsBeforePadding(text, chars, width) / 2;
     for (size_t i = 0; i < bytes; ++i) {
         const int v = HexPair(CharAt(text, 2 * i, width), CharAt(text, 2 * i + 1, width));
         if (v < 0) {
@@ -360,7 +368,9 @@
 
 // Works in place: on success the plain bytes start at the front of the buffer and length is their
 // count. In header mode a value without the tag is reported as not encrypted and its bytes are
-// left alone, so plain and encrypted values can share a column.
+// left alone, so plain and encrypted values can share a column. Blanks after the hex characters
+// of an encrypted text are column padding and are skipped; a text that is reported as not
+// encrypted keeps its blanks.
 TCRDecryptedDataType TCREncryptor::DecryptValue(uint16_t dataType, std::span<uint8_t> buffer,
                                                 int32_t& length) {
     const bool text =
